A CSV payment list whose bytes are valid neither as UTF-8 nor as GB18030 is still accepted today. Damaged characters reach the payment rows as replacement characters, and a character cut off at the end of the file vanishes without notice. Such a list should be refused with a reason that the user can act on, because its values go onto printed cheques.

The `decode` function first tries UTF-8 with a stateless decoder and checks `hasError()`, which is sound. When that check fails, it hands the bytes to a GB18030 decoder and returns whatever comes out. GB18030 is therefore treated as a fallback that always succeeds, although it has invalid sequences of its own. The second decoder is also created with the default flags, so an incomplete sequence at the end is kept as state for a next call that never comes. `ReadCsvPaymentList` takes the returned string as good text and splits it into records, so nothing after this point knows that characters were lost.

Take a GB18030 list whose payee cell is 张 followed by a stray byte 0xFF. The byte 0xFF is valid in neither encoding, so today the cell becomes 张 plus U+FFFD and the list is returned. For a second example, take a GB18030 list that ends in the bytes C0 EE D5, which are 李 and the first half of 张. The UTF-8 check rejects them, the stateful decoder holds back D5, and the cell reads 李, which looks like a complete name. With the fix, both lists yield `std::nullopt` and `*error` says that the text cannot be read as UTF-8 or GB18030.

I make `decode` return `std::optional<QString>` and take the `error` pointer, which is how `ReadCsvPaymentList` already reports an unclosed quote. The GB18030 decoder gets the same `Stateless` flag as the UTF-8 one, so a truncated tail counts as an error too. Searching the decoded text for U+FFFD would be weaker: it would miss the truncated tail, and it would refuse a file that legitimately contains that character. I also check `isValid()` before using the decoder, since a Qt build may lack GB18030 support. In that case the user gets the encoding message instead of a complaint derived from empty text. The wording says that the text could not be read in these encodings, which is true in both situations.

Valid input keeps its path. Correct UTF-8, with or without the byte-order mark, returns before GB18030 is tried, and an empty file is valid UTF-8, so it goes on to the record parser as before. Correct GB18030 decodes to the same text. The check cannot catch a damaged UTF-8 file whose bytes happen to form valid GB18030, because those bytes really are ambiguous. The function's signature does not change, and callers already have to handle an empty result with a reason. The comment in `PaymentList.h` names only missing headings and an unclosed quote as reasons, so it deserves a follow-up.

Tests should pin down the stray 0xFF and the truncated last character, each expecting no list and a non-empty error. A UTF-16 file that starts with FF FE belongs with them, since 0xFF rules out both encodings. Next to these, an intact GB18030 list and a UTF-8 list with a byte-order mark should still give their exact cells, so that the stricter check is shown not to reject good files.

@@ -12,15 +12,26 @@
 
 namespace {
 
-QString decode(QByteArray bytes) {
+// The text of a list's bytes: UTF-8 when they are valid UTF-8, GB18030 otherwise. Nothing, with
+// the reason, when they are valid in neither: a damaged character must not reach a cheque as a
+// replacement character, nor a cut-off one at the end be dropped unnoticed.
+std::optional<QString> decode(QByteArray bytes, QString* error) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8(bytes);
+    QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
-    QStringDecoder gb18030("GB18030");
-    return gb18030(bytes);
+    // Stateless here too: otherwise an incomplete last character is kept for a next call
+    // instead of being counted as an error.
+    QStringDecoder gb18030("GB18030", QStringConverter::Flag::Stateless);
+    if (gb18030.isValid()) {  // Qt may be built without this encoding
+        text = gb18030(bytes);
+        if (!gb18030.hasError())
+            return text;
+    }
+    *error = u"无法按UTF-8或GB18030编码读出文件中的文字，请将文件另存为UTF-8编码的CSV"_s;
+    return std::nullopt;
 }
 
 bool isBlank(const QStringList& cells) {
@@ -59,7 +70,10 @@
 }
 
 std::optional<PaymentList> ReadCsvPaymentList(const QByteArray& bytes, QString* error) {
-    const QString text = decode(bytes);
+    const std::optional<QString> decoded = decode(bytes, error);
+    if (!decoded)
+        return std::nullopt;
+    const QString& text = *decoded;
     // RFC 4180: records of fields split at commas; a quoted field may hold commas, quotes
     // (doubled) and line breaks. CR LF, LF and CR end a record. A spreadsheet shows each record
     // as one row, so a row's line counts records, not the line breaks inside values.
